The grid sort benchmark times sorting by the text column only, so its ratio says nothing about sorting numbers, which probably takes a different comparison path in the grid. Time the integer column `n` and the real column `r` as well as the text column `s`, each against the sqlite3 shell's ORDER BY on that same column, and give each measured column its own summary. A full run then takes longer, so let an optional second argument after the round count name a single column to measure; any other name should be rejected with a message before the table is built.

The benchmark answers one question today: how long the grid takes to sort a million rows by a text column, relative to the sqlite3 shell doing the same ORDER BY. The restriction is built into two constants. `TextColumn` is 3, which `paintedSortMilliseconds` passes to `setSortIndicator`, and `Query` is `SELECT * FROM t ORDER BY s`, which `shellMilliseconds` always runs. Nothing on the command line can change either of them.

That leaves a gap in what the figure can be used for. Comparing two integers or two reals costs something quite different from comparing two texts, on SQLite's side and probably in the grid's model too. A grid sort could meet the aim of at most 1x for text and miss it for numbers, and this program would not show it.

The data needed is already in the file the benchmark creates. `BenchmarkSupport::createNumberedTable` makes the table `t` with an integer key, `n INTEGER`, `r REAL`, `s TEXT` and a blob. As `s` is grid column 3, `n` is column 1 and `r` is column 2. I leave out the key, because SQLite can walk the rows in key order without sorting, and the blob, because random bytes are not something people usually sort by.

The two numeric columns are not alike. `n` is `x * 7919 % 100003`, so it climbs for about a dozen rows, falls back and climbs again, and each value turns up about ten times in a million rows. `r` is `x / 3.0`, so it is already ascending as the rows are read. That makes `r` a case of its own rather than a typical unsorted column, but a fair one, because the shell gets the same ordered rows. I say so in a comment beside the column list, so that nobody reads the real figure as the cost of sorting shuffled reals.

I replace the two constants with a small `SortColumn` struct that holds the grid index, the column name, a description for the output and the three vectors of times. The query comes from the name through a `query()` member, so the shell's query and the grid's index are described by the same entry in the column list. A simpler route would be to turn `TextColumn` and `Query` into variables chosen by an argument, but then comparing column types would take several runs of the program, each with its own process and its own table.

Keeping the times inside the struct matters as well. The three loose vectors `ratios`, `sorts` and `floors` would mix the columns as soon as more than one is measured, and a median over a mix of integer and text ratios means nothing. With one set per column, the existing median, minimum and maximum code applies unchanged to each set.

For the order of measurement I take every column once per round, rather than all the rounds of one column and then the next. The pairs are meant to be robust against a machine whose speed drifts, and interleaving spreads such drift over all the columns. The loop counts pairs and derives the round and the column from the counter, which keeps the body flat: the reset to read order and the `isSorted` checks apply to each pair as they do now.

The direction still follows the round, so even rounds sort ascending and odd rounds descending, for each column separately. With three columns, pair 4 gives round 1 and column index 1, which is `r` sorted descending. Under the present lines, round 1 is always a descending sort by `s`. The shell's query remains an ascending ORDER BY in every round, as it is now, so the text ratio keeps the meaning it has today.

With no arguments the present code measures five pairs, all on `s`, and prints one summary. The new code measures fifteen pairs, five for each of `n`, `r` and `s`, and prints three summaries. That is about three times the measuring work, although the table is created and read into the grid only once, so the setup cost does not grow.

Because of that extra time I add the optional second argument. Running with `5 s` measures the text column alone, with the same queries and sorts as a default run does today. Running with `3 n` gives three pairs on the integer column, where the present code ignores the second argument and sorts by `s`. The name follows the round count, so the first argument keeps its meaning and its minimum of 3.

A name that is not on the list has to fail clearly. For `5 b` the filter leaves no columns, so the program prints that there is no column "b" to sort by, names the three it accepts, and returns 1. The check sits right after the round count is read, before the temporary directory and the million rows exist, so a typing mistake costs no waiting. It also guarantees that the list is never empty later, which `columns.front()` and the division by the number of columns both rely on.

The early probe that finds out whether the sqlite3 shell can run needs a query too. I give it the query of the first selected column, so that it runs a statement the benchmark is going to use anyway. Any of the three would do, since the probe only looks for a negative result.

The output needs care because people compare it between runs. Each round line now names the column after ORDER BY, and so does the ratio line, so that either can be picked out of the output without its neighbours. The summary line for the grid sort takes its wording from the struct, with the article included, because "a integer column" would read badly; for `s` it still says "by a text column". The aim of at most 1x stays in the ratio line and is now stated for each column.

There is no check on timings to write, because they depend on the machine. What is worth confirming by hand is that a default run prints five round lines and one summary for each of the three columns, that a run restricted to `s` prints only text figures, and that an unknown name ends with the message and a non-zero exit code. The existing check that the header really sorted the grid now guards the numeric columns too, so a column the grid failed to sort would stop the run rather than report a flattering time.

@@ -1,11 +1,13 @@
-// Sorting a 1,000,000-row result by a text column in the result grid, against its floor:
+// Sorting a 1,000,000-row result by an integer, a real and a text column in the result
+// grid, each against its floor:
 // the sqlite3 shell running the same SELECT with ORDER BY on that column, its output
 // sent to /dev/null. The rows are read through the program's SQLite client into a grid
 // first; what is timed is the header's sort (its sort indicator set, as a click on the
 // header sets it; Qt 6.4's sortByColumn would sort twice) up to the repainted first screen. Paired A B A B in one process, printing the
-// ratio of each pair and their median, minimum and maximum.
+// ratio of each pair and, for each column, their median, minimum and maximum.
 //
-// Usage: bench_GridSortBenchmark [rounds]   (default 5)
+// Usage: bench_GridSortBenchmark [rounds] [column]   (default 5 rounds of every column;
+//        a column, n, r or s, measures that one alone)
 
 #include "BenchmarkSupport.h"
 #include "SQLiteClient.h"
@@ -32,21 +34,32 @@
 namespace {
 
 constexpr int RowCount = 1000000;
-constexpr int TextColumn = 3;
-const QString Query = QStringLiteral("SELECT * FROM t ORDER BY s");
 
-double shellMilliseconds(const QString& path)
+// A column of the table to sort by, with the times measured for it so far.
+struct SortColumn
 {
-    const double seconds = BenchmarkSupport::shellSeconds(path, Query);
+    int index; // in the grid
+    QString name;
+    const char* description; // with its article, for the summary
+    std::vector<double> ratios = {};
+    std::vector<double> sorts = {};
+    std::vector<double> floors = {};
+
+    [[nodiscard]] QString query() const { return QStringLiteral("SELECT * FROM t ORDER BY %1").arg(name); }
+};
+
+double shellMilliseconds(const QString& path, const QString& query)
+{
+    const double seconds = BenchmarkSupport::shellSeconds(path, query);
     return seconds < 0 ? -1 : seconds * 1e3;
 }
 
-double paintedSortMilliseconds(VTResultSetViewController& grid, Qt::SortOrder order)
+double paintedSortMilliseconds(VTResultSetViewController& grid, int column, Qt::SortOrder order)
 {
     VTResultsTableView* table = grid.resultsTableView();
     QElapsedTimer timer;
     timer.start();
-    table->horizontalHeader()->setSortIndicator(TextColumn, order);
+    table->horizontalHeader()->setSortIndicator(column, order);
     QApplication::processEvents();
     QImage screen(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
@@ -63,13 +76,28 @@
     QApplication app(argc, argv);
     BenchmarkSupport::quietenApplication();
     const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 5;
+    // The integers repeat and are out of order; the reals are read in ascending order
+    // already, on both sides of a pair.
+    std::vector<SortColumn> columns = {{1, QStringLiteral("n"), "an integer"},
+                                       {2, QStringLiteral("r"), "a real"},
+                                       {3, QStringLiteral("s"), "a text"}};
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [&wanted](const SortColumn& column) { return column.name != wanted; }),
+                      columns.end());
+        if (columns.empty()) {
+            std::fprintf(stderr, "no column \"%s\" to sort by: give n, r or s\n", qPrintable(wanted));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sort.sqlite"));
     // Texts in no order, so that the sort has work to do.
     if (!BenchmarkSupport::createNumberedTable(path, RowCount, QStringLiteral("printf('name %s', lower(hex(randomblob(6))))")))
         return 1;
-    if (shellMilliseconds(path) < 0) {
+    if (shellMilliseconds(path, columns.front().query()) < 0) {
         std::fprintf(stderr, "the sqlite3 shell could not run (install Debian's sqlite3)\n");
         return 1;
     }
@@ -101,11 +129,13 @@
     grid.show();
     QApplication::processEvents();
 
-    std::vector<double> ratios;
-    std::vector<double> sorts;
-    std::vector<double> floors;
-    for (int round = 0; round < rounds; ++round) {
-        const double floor = shellMilliseconds(path);
+    // Every round measures one pair for each column in turn, so that a machine that
+    // slows down or speeds up meanwhile does so for all columns alike.
+    const int columnCount = int(columns.size());
+    for (int pair = 0; pair < rounds * columnCount; ++pair) {
+        const int round = pair / columnCount;
+        SortColumn& column = columns[size_t(pair % columnCount)];
+        const double floor = shellMilliseconds(path, column.query());
         // Every sort starts from the rows in the order they were read (the grid is put
         // back in that order first, untimed); the direction alternates.
         grid.resultsTableView()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -115,27 +145,33 @@
             std::fprintf(stderr, "the grid could not be put back in read order\n");
             return 1;
         }
-        const double sort = paintedSortMilliseconds(grid, round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const double sort =
+            paintedSortMilliseconds(grid, column.index, round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         if (floor <= 0)
             return 1;
         if (!grid.model()->isSorted()) {
             std::fprintf(stderr, "the header did not sort the grid\n");
             return 1;
         }
-        floors.push_back(floor);
-        sorts.push_back(sort);
-        ratios.push_back(sort / floor);
-        std::printf("round %d: sqlite3 ORDER BY > /dev/null %.0f ms, grid sort to first screen %.0f ms: %.2fx\n",
-                    round + 1, floor, sort, sort / floor);
+        column.floors.push_back(floor);
+        column.sorts.push_back(sort);
+        column.ratios.push_back(sort / floor);
+        std::printf("round %d: sqlite3 ORDER BY %s > /dev/null %.0f ms, grid sort to first screen %.0f ms: %.2fx\n",
+                    round + 1, qPrintable(column.name), floor, sort, sort / floor);
     }
-    std::printf("sqlite3 %s > /dev/null: median %.0f ms (%.0f-%.0f)\n", qPrintable(Query), BenchmarkSupport::median(floors),
-                *std::min_element(floors.begin(), floors.end()), *std::max_element(floors.begin(), floors.end()));
-    std::printf("grid sort of %d rows by a text column: median %.0f ms (%.0f-%.0f)\n", RowCount,
-                BenchmarkSupport::median(sorts), *std::min_element(sorts.begin(), sorts.end()),
-                *std::max_element(sorts.begin(), sorts.end()));
-    std::printf("first round: sqlite3 %.0f ms, grid sort %.0f ms: %.2fx\n", floors.front(), sorts.front(), ratios.front());
-    std::printf("ratio grid sort / sqlite3 ORDER BY: median %.2fx (%.2f-%.2f; aim: at most 1x)\n",
-                BenchmarkSupport::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    for (const SortColumn& column : columns) {
+        const auto& [index, name, description, ratios, sorts, floors] = column;
+        std::printf("sqlite3 %s > /dev/null: median %.0f ms (%.0f-%.0f)\n", qPrintable(column.query()),
+                    BenchmarkSupport::median(floors), *std::min_element(floors.begin(), floors.end()),
+                    *std::max_element(floors.begin(), floors.end()));
+        std::printf("grid sort of %d rows by %s column: median %.0f ms (%.0f-%.0f)\n", RowCount, description,
+                    BenchmarkSupport::median(sorts), *std::min_element(sorts.begin(), sorts.end()),
+                    *std::max_element(sorts.begin(), sorts.end()));
+        std::printf("first round: sqlite3 %.0f ms, grid sort %.0f ms: %.2fx\n", floors.front(), sorts.front(),
+                    ratios.front());
+        std::printf("ratio grid sort / sqlite3 ORDER BY %s: median %.2fx (%.2f-%.2f; aim: at most 1x)\n",
+                    qPrintable(name), BenchmarkSupport::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
     return 0;
 }
